The ghost of the best run is drawn at one fixed opacity wherever it is. At the start line it stands almost exactly where the player stands, so the two runners are drawn through each other, and the same happens whenever they run side by side. When its recorded path is over, the ghost stays frozen at the last pose for the rest of the session. The ghost should become fainter as it gets close to the player, and should fade from view shortly after its path ends. At a distance it should look as it does now, and races must not be affected.

The ghost gets its colour once, in OnCreate, where the renderer takes Color(0.4f, 0.75f, 1.0f, GhostAlpha). GhostAlpha is 0.6, and Update only decides whether the ghost is shown and where it waits before play. The opacity therefore depends neither on where the player is nor on how far the replay has come.

That is most awkward at the start line. While no session is being played, Update calls Place(0.0), which puts the ghost at the first sample of the stored run. That sample is taken as play begins, so it is practically the spot where the current player waits. Two runner meshes of the same size then share one place, and a blue body at 0.6 is strong enough to muddle the player's own. The same thing happens in any race where the player keeps pace with the best run.

The other awkward moment is the end. GhostRecording::At returns the last sample for any time after the last one, so a player who is slower than the best run finds a motionless blue runner at the end of the path. It no longer says anything about the race, and it looks like an object that belongs to the course.

Both cases come down to one question: how strongly should the ghost be drawn at this moment? I answer it with two shares between 0 and 1, one from the distance to the player and one from the time since the path ended. Their product scales GhostAlpha, so that constant keeps its meaning as the ghost's clearest look.

For the distance, the share is CloseShare, 0.25, up to 1 metre and rises in a straight line to 1 at 3 metres. I do not let it reach zero near the player, because a ghost running level is exactly the one the player wants to notice. The distance includes height, so a ghost running well below a flying player stays clear, as the two bodies do not overlap on screen in the same way.

For the end of the path, the share stays at 1 until the recording's duration() has passed and then falls to 0 over FadeOutSeconds, which is 1 second. Starting the fade after the last sample rather than before it matters for short recordings. If the fade took up the final second of the path, a path shorter than a second would already be partly faded at its first sample, and a path with a single sample would be invisible from the start.

Some concrete values show the difference. With the ghost exactly on the player at time 0, the alpha today is 0.6, and it becomes 0.6 times 0.25, which is 0.15. At a distance of 2 metres the ramp gives 0.5, the share is 0.625 and the alpha is 0.375. At 3 metres or more, while the path still runs, both shares are exactly 1 and the alpha is 0.6 as before.

Now take a stored path whose duration() is 30 seconds, with the player far behind it. At 30.5 seconds the alpha is 0.6 today and becomes 0.3. At 31 seconds it is still 0.6 today, whereas the new share is 0, so the alpha is 0 and the renderer is switched off as well.

The obvious alternative for the end is to call SetActive(false) on the ghost when its path is over. I avoid that because ghost() returns null for an inactive object, so code that asks for the ghost would see it vanish in the middle of a session. ShowGhost would also see a mismatch with wanted on the next Update and activate it again. Switching off only the renderer leaves the object active and posed, and wanted remains the one thing that activates or deactivates it. I extend the comment above ShowGhost to say so.

Update is the right place to work out the opacity. During play the pose is probably set in the physics step, one step ahead of where the player stands at that moment, so a distance measured there would be off by one step of running. By the time Update runs, the physics steps of the frame are done and both positions belong to the same moment. Update also runs before rendering, so the colour is current in the frame that is drawn.

The time into the run follows the rule that ShowGhost uses: the time since start_ while playing_, and 0 otherwise. That makes the opacity a plain function of the present state, with nothing to reset. When a session closes with the ghost already faded out, playing_ becomes false, the time is 0 again, and the next Update switches the renderer back on. A ghost enabled from the settings in the middle of a race gets the right strength in the same Update that shows it.

The guards need little. wanted already requires a player and a loaded replay_, so both can be dereferenced once it is true, and ghost_ is checked beside it because OnDestroy or the scene may have taken the object away. The renderer is looked up under the ghost rather than stored, since the class has no member for it. GetComponentInChildren skips destroyed components but not disabled ones, so a renderer that was switched off is found again. The hierarchy is only a root and its Body, which keeps the lookup cheap.

Races stay as they are, because the new code reads two positions and writes only a colour and the enabled flag of a MeshRenderer. It creates no object, moves nothing and draws no random number. SetColor works on the renderer's own material, which OnCreate has already made by setting the first colour, so no other runner changes colour. The blue itself moves into GhostTint, so that OnCreate and the per-frame drawing cannot drift apart.

Tests should pin the alpha at 0, 2 and 3 metres with the path still running, and halfway through the fade with the player far away. They should also check that after the fade the renderer is disabled while ghost() still returns the object, and that the ghost is visible again once the session has returned to the menu. A recording with a single sample deserves its own case at time 0, where only the distance may weaken it. What still has to be checked is that the drawing code skips a disabled renderer, although the alpha of 0 should make it invisible in any case.

@@ -1,4 +1,4 @@
-// Recording, storing and replaying the best run of each layout.
+// Recording, storing and replaying the best run of each layout, and how clearly its ghost is drawn.
 #include "game/presentation/GhostRunner.h"
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 #include "game/services/PlayerPreferences.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameTime.h"
+#include "platform/math/Color.h"
+#include "platform/math/Vector.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/store/StoreFactory.h"
 
@@ -18,7 +20,47 @@
 
 namespace {
 
+// The ghost's colour where it is drawn at its clearest.
+constexpr Color GhostTint(0.4f, 0.75f, 1.0f, GhostRunner::GhostAlpha);
+
+// Up to CloseMetres from the player the ghost keeps only CloseShare of its opacity, so that the two
+// runners are not drawn through each other at the start line or side by side; from ClearMetres on
+// it has all of it.
+constexpr double CloseMetres = 1.0;
+constexpr double ClearMetres = 3.0;
+constexpr float CloseShare = 0.25f;
+// Once its recorded path is over, the ghost fades out in this time instead of standing there.
+constexpr double FadeOutSeconds = 1.0;
+
 bool InPlay(SceneState s) { return s == SceneState::InGame || s == SceneState::DeadStage || s == SceneState::WinStage; }
+
+// 0 up to `from`, 1 from `to` on, and a straight line between them (`from` is below `to`).
+float Ramp(double value, double from, double to) {
+  return static_cast<float>(std::clamp((value - from) / (to - from), 0.0, 1.0));
+}
+
+// The share of its opacity that the ghost keeps at its distance from the player. Height counts: a
+// ghost on the ground is not in the way of a player flying above it.
+float ShareByDistance(const Vec3& ghost, const Vec3& player) {
+  const double distance = std::hypot(ghost.x - player.x, ghost.y - player.y, ghost.z - player.z);
+  return CloseShare + (1.0f - CloseShare) * Ramp(distance, CloseMetres, ClearMetres);
+}
+
+// The share it keeps `seconds` into the run: all of it up to the last sample, however short the
+// path is, and none once the fade after that is over.
+float ShareByTime(const GhostRecording& run, double seconds) {
+  const double end = run.duration();
+  return 1.0f - Ramp(seconds, end, end + FadeOutSeconds);
+}
+
+// Draws the ghost with `share` of its full opacity; with none left its renderer is switched off.
+void SetOpacityShare(SceneObject& ghost, float share) {
+  MeshRenderer* renderer = ghost.GetComponentInChildren<MeshRenderer>();
+  if (renderer == nullptr) return;
+  const bool visible = share > 0.0f;
+  if (renderer->enabled() != visible) renderer->SetEnabled(visible);
+  renderer->SetColor(GhostTint.WithAlpha(GhostTint.a * share));
+}
 
 }  // namespace
 
@@ -31,7 +73,7 @@
   body.transform().SetLocalPosition(Vec3(0.0f, 1.0f, 0.0f));
   MeshRenderer& renderer = body.AddComponent<MeshRenderer>();
   renderer.mesh = GhostMesh;
-  renderer.SetColor(Color(0.4f, 0.75f, 1.0f, GhostAlpha));
+  renderer.SetColor(GhostTint);
   ghost.SetActive(false);
   ghost_ = ghost;
 }
@@ -103,6 +145,12 @@
   const bool wanted = player != nullptr && replay_ && GameSettings::Of(engine()).ghostOn();
   ShowGhost(wanted);
   if (!playing_) Place(0.0);
+  if (!wanted || !ghost_) return;
+  // Here rather than where the ghost is placed: the frame's physics steps are done, so the ghost and
+  // the player both stand where this frame draws them.
+  const double seconds = playing_ ? engine().time().Now() - start_ : 0.0;
+  const float byDistance = ShareByDistance(ghost_->transform().position(), player->transform().position());
+  SetOpacityShare(*ghost_, byDistance * ShareByTime(*replay_, seconds));
 }
 
 // Called once the session has closed: what it credited is what the balance grew by since the start
@@ -136,6 +184,8 @@
 // The ghost's object is made once, with the runner, and only shown and hidden after that: the
 // objects the game makes during play then take the same places in the scene whether a ghost runs or
 // not, and contacts, which the physics reports in the order of those places, come in the same order.
+// A ghost that has faded out at the end of its path still counts as shown: only its renderer is off,
+// and it is drawn again as soon as it is back at the start.
 void GhostRunner::ShowGhost(bool wanted) {
   if (!ghost_) return;
   if (ghost_->activeSelf() == wanted) return;
